When the user changes the app language, a row of the discount policies list keeps showing the mark for a batch value in the previous language. Only the "from" and "to" captions are translated again, and the rest of the row catches up only when it is next filled or the theme changes.

A change of language should bring the description with its batch mark, the period and the discount of a filled row up to date at once. The lock and the action button should not be touched by it, and a row without a value should stay as it is.

The cell has two ways to refresh itself, and they do not cover the same things. `updateDataAndUI` sets the lock, builds the description, the period and the discount text, and prepares the action button. `applyLanguage` handles the language, and after the base call it sets only the captions, the last of them from the key "timeTo". The description is not a plain copy of the record, though. `descriptionText` appends two spaces and a mark that it fetches with `getLanguageTranslationForSelectedKey`, so part of the description is in the language that was selected when the row was filled.

`ZOVTableViewCell` documents that a change of skin or of language runs the matching hook again on every live cell, followed by a new layout. For a language change that hook is `applyLanguage`, and a layout pass only moves frames. Nothing in that path builds the description again, so the old mark stays. A theme change does not have this problem, because the comment at the top of the file says that `applySkin` ends in the full update. The list screen may also reload its rows after a language change, which I would still have to check, but the cell should not depend on that for a hook it already implements.

Take a row whose description is "Tea" and which has a batch, and suppose the mark reads "and more" in the first language and "und mehr" in the second. The label shows "Tea  and more". After the switch, the present `applyLanguage` sets the captions and returns, so the label still shows "Tea  and more". With the new lines it asks `descriptionText` again and the label shows "Tea  und mehr". The search with `rfind("  ")` runs on the new string and finds index 3, so the mark's own font lands on the new words.

A row without a batch is the quiet case. If its description is "Tea", the text is "Tea" before and after the switch, `hasBatch` is false, and the position stays `std::string::npos`, so no range gets the mark's font. The label receives the same content once more, which costs little and changes nothing the user sees.

The obvious short solution is to call `updateDataAndUI` from `applyLanguage`. I do not want that, because this method does more than build texts. It calls `lockCell`, which decides whether the row can be touched and how it looks, and it goes on to set up the action button. None of that depends on the language. It would also tie the two hooks together: `applySkin` probably calls `applyLanguage` on its way, so a theme change would run the lock and the button setup twice.

Instead I separate the building of the texts from the rest. The description and the two period labels move into `fillRowTexts`, a function in an unnamed namespace that takes the cell. It needs only the public accessors `modelObject`, `discPolicy` and the label outlets, plus the public static `descriptionText`, so the class declaration stays as it is. `updateDataAndUI` keeps its order: it sets the lock first, returns if there is no row, then fills the texts, and then applies the value text. `setModelObject` and the list screen that calls it therefore get the same result as today.

The period and the discount belong in the language refresh too. The period strings come from a shared date method and the number from a formatter, and both probably follow the selected language or its locale. Even if one of them does not, building it again gives the same text. So `applyLanguage` calls `fillRowTexts` and then `applyValueText`, which already handles the discount's large and small parts. The whole row then speaks one language, and I do not have to rely on which of its parts happen to be translated.

The hook can also run on a cell that has no row. The base class documents that `awakeFromNib` runs `applyLanguage`, and at that point nothing has been assigned. `fillRowTexts` therefore tests the row itself and returns, because its second caller has no such test in front of it. In `updateDataAndUI` the early return stays after `lockCell`, so an empty cell still gets a defined lock state. The outlets are still tested before use, so a label that is gone is simply skipped.

Two comments have to follow the code. The one in `descriptionText` tells the reader that `updateDataAndUI` searches for the two spaces, and that search now sits in `fillRowTexts`. The description at the top of the file should say that a language change rebuilds the texts and leaves the lock and the button alone, because that is the reason for having the separate function.

A test should fill a cell with a batch row, switch the language, run `applyLanguage` alone, and compare the label with a fresh `descriptionText` for the same policy and row. It should also check that `isLocked` is unchanged for both an editable and a locked policy. A last case should call `applyLanguage` on a cell without a row and expect its description, period and discount labels to be left as they were.

@@ -4,7 +4,8 @@
  * follows that choice on each pass. Content goes through updateDataAndUI, which sets the lock from
  * the policy, then the description, the period, the discount and the action button. The policy has
  * to be in place before setModelObject, because that call fills the row at once. applySkin ends in
- * the same update, so a change of theme also restores the texts and the lock.
+ * the same update, so a change of theme also restores the texts and the lock. applyLanguage builds
+ * the texts again as well, since they hold translated words, but leaves the lock and the button.
  */
 #include "loyalty/DiscountPoliciesTableViewCell.h"
 
@@ -286,7 +287,7 @@
         }
     }
     // Added after the shortening, so the mark itself is not cut off. The two spaces in front are
-    // what updateDataAndUI searches for when it gives the mark its own font; change both places
+    // what fillRowTexts searches for when it gives the mark its own font; change both places
     // together.
     if (discountpolicyrows::hasBatch(row))
         text += "  " + NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(kBatchMarkKey);
@@ -319,23 +320,23 @@
     return formatter->stringFromNumber(value);
 }
 
-void DiscountPoliciesTableViewCell::updateDataAndUI() {
-    // Without a policy, with a null right or with a right of 0 the row is locked; any other number
-    // unlocks it.
-    const bool editable =
-        m_discPolicy && !m_discPolicy->access_right().isNull() && m_discPolicy->access_right().integerValue() != 0;
-    // Comes before the test for a row, because applySkin also runs this method on cells that have
-    // no row yet, and these need a defined lock state too.
-    lockCell(editable);
-    if (!m_modelObject) return;
+namespace {
+
+// Builds the description and both ends of the period from the cell's row; without a row the labels
+// keep what they show. It touches neither the lock nor the action button, so a change of language
+// can run it on its own.
+void fillRowTexts(const DiscountPoliciesTableViewCell& cell) {
+    const std::shared_ptr<DiscPolicyData>& row = cell.modelObject();
+    if (!row) return;
     const bool tablet = !GlobalMethods::isIphoneDevice();
-    const std::string description = descriptionText(m_discPolicy.get(), *m_modelObject, tablet);
-    if (auto label = descriptionDataLabel()) {
+    const std::string description =
+        DiscountPoliciesTableViewCell::descriptionText(cell.discPolicy().get(), *row, tablet);
+    if (auto label = cell.descriptionDataLabel()) {
         // Searched from the end, since the description itself may contain two spaces in a row. The
         // search is limited to rows with a batch; otherwise such spaces would be taken for the
         // mark.
         const std::size_t mark =
-            discountpolicyrows::hasBatch(*m_modelObject) ? description.rfind("  ") : std::string::npos;
+            discountpolicyrows::hasBatch(*row) ? description.rfind("  ") : std::string::npos;
         ns::AttributedString text(description);
         if (mark != std::string::npos) {
             ns::Value markFont{ns::Dictionary()};
@@ -358,8 +359,22 @@
         std::replace(plain.begin(), plain.end(), '\n', ' ');
         return plain;
     };
-    if (auto label = fromDateTimeDataLabel()) label->setText(periodText(m_modelObject->fdateactive()));
-    if (auto label = toDateTimeDataLabel()) label->setText(periodText(m_modelObject->tdateactive()));
+    if (auto label = cell.fromDateTimeDataLabel()) label->setText(periodText(row->fdateactive()));
+    if (auto label = cell.toDateTimeDataLabel()) label->setText(periodText(row->tdateactive()));
+}
+
+}  // namespace
+
+void DiscountPoliciesTableViewCell::updateDataAndUI() {
+    // Without a policy, with a null right or with a right of 0 the row is locked; any other number
+    // unlocks it.
+    const bool editable =
+        m_discPolicy && !m_discPolicy->access_right().isNull() && m_discPolicy->access_right().integerValue() != 0;
+    // Comes before the test for a row, because applySkin also runs this method on cells that have
+    // no row yet, and these need a defined lock state too.
+    lockCell(editable);
+    if (!m_modelObject) return;
+    fillRowTexts(*this);
     applyValueText();
     if (auto button = actionButton()) {
         // Emptied before the two entries are added, because a reused row still has those of its
@@ -489,6 +504,10 @@
         label->setText(NSStringTranslationAdditions::getLanguageTranslationForSelectedKey("timeFrom"));
     if (auto label = toDateTimeTitleLabel())
         label->setText(NSStringTranslationAdditions::getLanguageTranslationForSelectedKey("timeTo"));
+    // The row's own texts depend on the language too (the batch mark is translated), and a change of
+    // language runs this hook without updateDataAndUI. A cell without a row is left as it is.
+    fillRowTexts(*this);
+    applyValueText();
 }
 
 // The class entry is created at the first call and shared afterwards; its factory makes a cell
